When an external archiver can't be started or fails on a packet, too little is left to find out why. The message names neither the options nor the work folder, long error output is cut short, and error output from a successful run is dropped. Log each archiver run with these facts, silent unless switched on, and leave the user's messages and details as they are.

runArchiver knows more about a run than it passes on. When run.started is false, it returns the Finnish advice to install the program, and nothing records the arguments, the work folder or where the program was looked up. When the run fails, details receives run.errorOutput.left(500) and the message receives run.endText(). When the run succeeds, errorOutput is ignored, so a warning from an archiver that still exits with 0 disappears.

The not-started case misleads most. The text says that the program was not found, but run.started only says that it did not start. As far as I know, QProcess also fails to start a program when its working directory doesn't exist, and the real runner is probably built on it. So I want the log to state whether workFolder exists and what PATH this process has, because the PATH of a desktop session can differ from the one in a terminal. Suppose rar is installed but the work folder is gone. Today the only result is the advice to install rar. With the log switched on, it also has "work folder exists: false", which points to the real cause.

For a failed run, take an archiver that exits with 3 after writing 1200 characters of errors. Today details holds the first 500 characters and the other 700 are lost, although the decisive line may well be the last one. details stays at 500, because it goes to a details box or to standard error, where a short text is right. The log gets all 1200 characters together with their count. The count also helps when it is 0, since it shows that the archiver wrote nothing to standard error. I considered runForOutput, which would keep standard output as well, but it is a separate virtual function, and a runner may treat it differently from run. Diagnostics should not change how the archiver is run, so I stay with run.

The log gets its own category with QtWarningMsg as the threshold, and the messages use qCInfo, so by default nothing is printed. The failure already reaches the caller through the returned text and details, and a warning would say it a second time on standard error. Setting QT_LOGGING_RULES to "rilo.import.unpack=true" switches the messages on. I prefer qCInfo to qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the messages where they are needed most. The streamed values, including the folder check and the PATH look-up, are evaluated only while the category is enabled.

The argument list gets a name of its own, so that the log shows exactly what the runner receives, including the "./" before the packet name. A test can use a fake runner and enable the category with QLoggingCategory::setFilterRules. It should pin down that a failure with 1200 characters of error output logs them all while details keeps 500, that a run that did not start reports whether the folder exists, and that a successful run with error output still returns an empty text. With the category at its default, no message should appear.

@@ -14,9 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace rilo::importer {
 namespace {
+
+// Silent by default, since failures reach the user through UnpackResult. Switched on with
+// QT_LOGGING_RULES="rilo.import.unpack=true".
+Q_LOGGING_CATEGORY(unpackLog, "rilo.import.unpack", QtWarningMsg)
 
 // The program is null for an archiver without an external command.
 struct ArchiverCommand {
@@ -153,14 +158,26 @@
     const ArchiverCommand command = extractCommand(archiver);
     const QString program = QString::fromLatin1(command.program);
     // "./" keeps a name that starts with "-" from being read as an option.
-    const store::ProcessResult run = runner_.run(
-        program, command.arguments + QStringList{QStringLiteral("./") + packetName}, workFolder);
+    const QStringList arguments =
+        command.arguments + QStringList{QStringLiteral("./") + packetName};
+    qCInfo(unpackLog) << "Running" << program << arguments << "in" << workFolder;
+    const store::ProcessResult run = runner_.run(program, arguments, workFolder);
     // Tested first, so that a program that isn't installed gets the advice to install it and not a
     // report of failed unpacking.
-    if (!run.started)
+    if (!run.started) {
+        // A missing work folder can also keep a program from starting, so both causes are logged.
+        qCInfo(unpackLog) << program << "did not start; work folder exists:"
+                          << QFileInfo(workFolder).isDir()
+                          << "PATH:" << qEnvironmentVariable("PATH");
         return QStringLiteral("Pakkausohjelmaa %1 ei löytynyt. Asenna se, jotta viestipaketin %2 "
                               "voi purkaa.")
             .arg(program, packetName);
+    }
+    qCInfo(unpackLog) << program << "ended; crashed:" << run.crashed
+                      << "exit code or signal:" << run.exitCode;
+    // Logged whole and after a success too: the details hold only the start of a failed run's.
+    qCInfo(unpackLog).noquote() << "Error output," << run.errorOutput.size() << "characters:"
+                                << run.errorOutput;
     if (!run.succeeded()) {
         // The archiver's own words go to the details, not into the Finnish sentence.
         details = run.errorOutput.left(500);
